The scripted check manager in these tests ignores most of what it is handed: the project window, the basic-information list, the sub-project list and the table set to repair. A check window that passed the wrong one would still pass the tests that use this manager. The tests should pin these arguments for whole-project runs, for repairs wherever the open sub-project stands in the list, and, for window and sub-projects, for the check before generation. They should also show that the busy flag is set while the manager works, and that findings outside the open sub-project leave nothing to repair.

ScriptedManager stands in for the real check manager, and its two working methods accept almost everything silently. Run leaves the basic-information list, the window and the sub-project list unnamed, and keeps just the mode and the index in runs. Repair leaves all its parameters unnamed and returns repairResult. A test can therefore count runs and see their order, but it has no way to ask which project those runs were about.

This matters because handing over the right things is a large part of what the window model does. The model holds a CheckProject with a window, a list of sub-projects, the table set that is open and the project-level basic information, and it has to turn that into calls on the manager. If it passed a null window or an empty sub-project list, the scripted findings would come back unchanged, and statuses and messages would look right.

Repair is the sharpest example. With repairResult true, the present stand-in returns true for any target. A model that handed it another sub-project's table set would still produce the message "修正完成，请重新检查!". The repair test with real tables guards the written value for two sub-projects, but when it fails it shows a wrong total, not which argument was wrong.

The busy flag has a similar gap. The test of a run that ends in an exception expects busy to be false afterwards, and its comment says that the flag is reset. A flag that was never set would also be false at that point, so the check passes without proving the reset. The only moment that settles it is while the manager is working, so the manager has to read the flag itself.

I solve this by letting the stand-in record its arguments. RunCall keeps the basic-information pointer, the window, the names of the sub-projects and the busy state on entry. RepairCall keeps the target, the window, the busy state and the number of runs recorded before it. That last number shows that the fresh run over the open sub-project comes before the repair that takes its values from it.

I considered widening runs from a pair to a larger struct and decided against it. Tests compare runs with literal lists of mode and index, and its size also selects the next script. Those comparisons stay short and keep their meaning if the new records sit in runCalls and repairCalls. The price is that clearing runs does not clear the new records, so I say this in a comment beside them.

For the sub-projects I record names instead of a pointer to the list. A pointer would tie the tests to whether the model copies its project, which is no concern of theirs, and it could dangle by the time a test reads it. Names show both the number and the order of the sub-projects, and they read well when a comparison fails.

The manager gets at the busy flag through an optional pointer. The fixture owns both the manager and the flag, so its constructor connects them and every test that uses the fixture gets the observation for free. The generation check builds a manager of its own and has no such flag. There the pointer stays null and calls are recorded as not busy, which no assertion in that test relies on.

The first new test opens a project of three sub-projects in each mode, with a basic-information list attached. For mode 1 it expects the runs (1, -1), (1, 0), (1, 1) and (1, 2), each with the project's window, the three names in order and the busy flag set. I check the basic-information pointer on the first run alone. Whether the later runs also receive it is a detail that the manager's interface leaves open, and a test should not freeze it by accident.

The second new test puts the open table set at each of the three positions in turn. Take the middle one, index 1. The whole-project run makes four runs and the repair makes a fifth. Today the stand-in would record that fifth run as a mode and an index and keep nothing about the target. With the records, the test expects the fifth run to be (0, 1), the repair to receive the address of f.open, and runsBefore to be 5. A model that always took the last sub-project would fail at the first two positions.

The third new test covers when a repair is offered. The declaration of canRepair speaks of findings of the sub-project open in the window. With 单项2 open and findings only in the basic information and 单项1, problemCount is 1 but canRepair should be false. After a second run that finds something only in 单项2, problemCount is again 1 and canRepair should be true. Because the problem count is equal in both halves, only the place of the finding can explain the difference. I do not call repair in the first half, since its answer there still has to be checked and is a separate question.

The existing repair-messages test can be sharpened at little cost. It makes three repairs on the listed sub-project and one on a stray one. Only the first two should reach Repair: the third stops at its failed run, and the stray one makes no run at all. I expect two repair records at the end, which separates a failure before Repair from a failure reported by it, although both give "修正出错!".

The exception test gains the missing half of its argument. The manager records a call before it throws, so there should be three run records, the throwing one included, each with busy set. The existing expectation that the flag is false afterwards then proves a reset. In the generation check, each run should carry the caller's window and the single name 单项1, in tender mode with one run and in bid mode with two.

None of this changes what the scripts deliver: findings, return values and the exception work as before, and the existing assertions stay. What remains an inference is that the model raises the flag before its first call to the manager. The frame's own description of the flag, as covering a check run or a repair, supports that, and the new checks will pin it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the check window model and the pre-generation check against a manager that replays
  * scripted findings instead of running rules. The tests assert on captions, rule statuses, stored
- * result entries, the findings tree, grades, and the messages or questions sent to a scripted UI.
+ * result entries, the findings tree, grades, the messages or questions sent to a scripted UI, and
+ * what the manager is handed with each run and repair.
  * Each test writes rule files under a temporary exe folder, opens a CheckProject for a mode, calls
  * run and reads the model back. One repair test uses the real TCheckManger so the written-back
  * value can be read from the sub-project's data. ScriptedManager picks each script by how many
@@ -43,6 +44,27 @@
   // empty Script, which finds nothing, returns true and does not throw.
   std::vector<Script> scripts;
   std::vector<std::pair<int, int>> runs;  // (mode, index)
+  // What one Run call was handed besides its mode and index, the sub-projects reduced to their
+  // names, and the watched busy flag as it stood on entry.
+  struct RunCall {
+    const TDataList* basicInfo;
+    IChildD* window;
+    std::vector<std::string> subProjects;
+    bool busy;
+  };
+  // The same for one Repair call. runsBefore is runs.size() on entry, which shows that the run the
+  // repaired values come from went first.
+  struct RepairCall {
+    const TVnDataBase* target;
+    IChildD* window;
+    size_t runsBefore;
+    bool busy;
+  };
+  // Clearing runs restarts the scripts but leaves these two as they are.
+  std::vector<RunCall> runCalls;
+  std::vector<RepairCall> repairCalls;
+  // The busy flag to watch; without one every call is recorded as not busy.
+  const bool* busy = nullptr;
   // Returned unchanged by every Repair call; tests flip it between repairs.
   bool repairResult = true;
 
@@ -52,9 +74,13 @@
   // Records the call first, so a throwing script still counts and the next call moves on to the
   // next script. A throw returns before results_ is cleared, so the previous run's results stay in
   // Results.
-  bool Run(int mode, const TDataList*, const ProgressFn& progress, IChildD*, int index, const SubProjectList&) override {
+  bool Run(int mode, const TDataList* basicInfo, const ProgressFn& progress, IChildD* window, int index,
+           const SubProjectList& subProjects) override {
     const size_t n = runs.size();
     runs.emplace_back(mode, index);
+    std::vector<std::string> names;
+    for (const auto& sub : subProjects) names.push_back(sub.name);
+    runCalls.push_back({basicInfo, window, std::move(names), busy && *busy});
     if (progress) progress(0, 1, "检查初始化...");
     const Script s = n < scripts.size() ? scripts[n] : Script{};
     if (s.fail) throw VarnokError("检查清单[JZBF]出错！");
@@ -68,7 +94,10 @@
     }
     return s.result;
   }
-  bool Repair(TVnDataBase&, IChildD*, const ProgressFn&) override { return repairResult; }
+  bool Repair(TVnDataBase& target, IChildD* window, const ProgressFn&) override {
+    repairCalls.push_back({&target, window, runs.size(), busy && *busy});
+    return repairResult;
+  }
   void AddResult(const std::string& code, std::unique_ptr<TCheckResult> r) override {
     results_.push_back({code, std::move(r)});
   }
@@ -94,6 +123,9 @@
   test::TempDir dir;
   TVnDataBase open{dir / "open.dat"};
   TCheckWindowModel model{manager, *calc, store, ui, exe.path(), true, settings, busy};
+
+  // The manager watches the flag the model was given, so each recorded call tells whether it was set.
+  SessionFixture() { manager.busy = &busy; }
 
   // Writes count rules R0..R(count-1) for the mode, named 名0 and so on, the names that tree
   // filters match; rules(0, 3) gives R0, R1 and R2.
@@ -273,6 +305,9 @@
   EXPECT_THROW(f.model.run(), VarnokError);
   EXPECT_EQ(f.store.entries().size(), 2u);
   EXPECT_EQ(f.model.statuses(), (std::vector<std::string>{"未发现错误(异常)", "点击查看错误(异常)"}));
+  // All three runs, the throwing one included, were made with the busy flag set.
+  ASSERT_EQ(f.manager.runCalls.size(), 3u);
+  for (const auto& call : f.manager.runCalls) EXPECT_TRUE(call.busy);
   // The busy flag and indicator are reset although run left by an exception.
   EXPECT_FALSE(f.busy);
   EXPECT_FALSE(f.ui.busyVisible());
@@ -313,6 +348,81 @@
   EXPECT_EQ(f.ui.messages().back(), "修正出错!");
   // Only run()'s two runs were made; repair ran nothing for the stray sub-project.
   EXPECT_EQ(f.manager.runs.size(), 2u);
+  // Of the four repairs only the first two reached Repair: the third stopped at its failed run and
+  // the stray one before any run.
+  EXPECT_EQ(f.manager.repairCalls.size(), 2u);
+}
+
+TEST(CheckWindow, EachRunIsHandedTheProjectOfTheWindow) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(std::to_string(mode));
+    SessionFixture f;
+    f.rules(mode, 1);
+    TJBXXDataList info;
+    CheckProject project = f.project(3);
+    project.projectBasicInfo = &info;
+    ASSERT_TRUE(f.model.open(project, mode));
+    f.model.run();
+    EXPECT_EQ(f.manager.runs, (std::vector<std::pair<int, int>>{{mode, -1}, {mode, 0}, {mode, 1}, {mode, 2}}));
+    ASSERT_EQ(f.manager.runCalls.size(), 4u);
+    // The first run is the basic-information run, the one that needs the project-level list.
+    EXPECT_EQ(f.manager.runCalls[0].basicInfo, project.projectBasicInfo);
+    for (const auto& call : f.manager.runCalls) {
+      EXPECT_EQ(call.window, project.window);
+      EXPECT_EQ(call.subProjects, (std::vector<std::string>{"单项1", "单项2", "单项3"}));
+      EXPECT_TRUE(call.busy);
+    }
+    // Checking alone writes nothing back.
+    EXPECT_TRUE(f.manager.repairCalls.empty());
+  }
+}
+
+TEST(CheckWindow, RepairIsHandedTheOpenSubProjectWhereverItStands) {
+  for (int openAt = 0; openAt < 3; ++openAt) {
+    SCOPED_TRACE(std::to_string(openAt));
+    SessionFixture f;
+    f.rules(0, 1);
+    // The fixture opens the last sub-project; here the open table set moves through the list.
+    CheckProject project = f.project(3);
+    for (auto& sub : project.subProjects) sub.database = nullptr;
+    project.subProjects[static_cast<size_t>(openAt)].database = &f.open;
+    ASSERT_TRUE(f.model.open(project, 0));
+    f.manager.scripts.assign(4, {{{"JZBF", "R0"}}});
+    f.model.run();
+    ASSERT_TRUE(f.model.canRepair());
+    f.model.repair();
+    EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"修正完成，请重新检查!"});
+
+    // Four runs cover the project; the fifth is the repair's own, over the open sub-project only.
+    ASSERT_EQ(f.manager.runs.size(), 5u);
+    EXPECT_EQ(f.manager.runs.back(), std::make_pair(0, openAt));
+    EXPECT_EQ(f.manager.runCalls.back().window, project.window);
+    EXPECT_TRUE(f.manager.runCalls.back().busy);
+    ASSERT_EQ(f.manager.repairCalls.size(), 1u);
+    const auto& call = f.manager.repairCalls.front();
+    EXPECT_EQ(call.target, &f.open);
+    EXPECT_EQ(call.window, project.window);
+    EXPECT_EQ(call.runsBefore, 5u);
+    EXPECT_TRUE(call.busy);
+  }
+}
+
+TEST(CheckWindow, FindingsOutsideTheOpenSubProjectLeaveNothingToRepair) {
+  SessionFixture f;
+  f.rules(0, 1);
+  ASSERT_TRUE(f.model.open(f.project(2), 0));
+  // 单项2 is open, while the findings are in the basic information and in 单项1.
+  f.manager.scripts = {{{{"JBXX", "R0"}}}, {{{"JZBF", "R0"}}}, {}};
+  f.model.run();
+  EXPECT_EQ(f.model.problemCount(), 1);
+  EXPECT_FALSE(f.model.canRepair());
+
+  // The same count of problem rules, now found in 单项2, can be repaired.
+  f.manager.runs.clear();
+  f.manager.scripts = {{}, {}, {{{"JZBF", "R0"}}}};
+  f.model.run();
+  EXPECT_EQ(f.model.problemCount(), 1);
+  EXPECT_TRUE(f.model.canRepair());
 }
 
 // Two sub-projects whose bill totals are wrong by different amounts: the repair writes the open
@@ -418,6 +528,12 @@
     std::vector<std::pair<int, int>> expectedRuns{{1, 0}};
     if (!c.tender) expectedRuns.emplace_back(0, 0);
     EXPECT_EQ(manager.runs, expectedRuns);
+    // Each of those runs gets the caller's window and sub-projects.
+    ASSERT_EQ(manager.runCalls.size(), expectedRuns.size());
+    for (const auto& call : manager.runCalls) {
+      EXPECT_EQ(call.window, &window);
+      EXPECT_EQ(call.subProjects, std::vector<std::string>{"单项1"});
+    }
     for (const auto& e : ui.events(ScriptedUi::Kind::AskYesNo)) EXPECT_EQ(e.caption, "确认生成");
   }
 }
